In a process, store or resource that is too small for its label, the label is cut off with an ellipsis, and the diagram itself then gives no way to read the rest. The value box that appears for a marked, hovered or always-shown object holds only its values, and an object without values gets no box. When an object's label is cut off, its value box should begin with the full label, even if there are no values to follow. Objects whose label fits should keep the box they have now, and labels should be drawn inside the shapes as before.

draw_object_label has three ways to set a label. It centres a label that fits on one line, wraps one that fits as several lines, and otherwise falls back to DT_SINGLELINE with DT_END_ELLIPSIS. In the last case the reader sees the beginning of the name and three dots. The function knows that the text did not fit, but that knowledge lives only in the local variable format and is gone when the function returns.

show_object_values is the natural place to give the missing text back, because it already puts up a box beside the object. Today it fills that box solely from object_value_lines, and the condition on a result above zero means that an object without value lines gets no box. So two things have to change there: the label must become a line of its own, and a cut label must be reason enough to show a box.

The deciding question is when a label counts as cut off, and the answer has to agree exactly with what is drawn. I therefore move the choice of format out of draw_object_label into labelFormat, which takes the measuring context, the text and the label's rectangle. A second helper, labelCutOff, asks labelFormat the same question and tests the result for DT_END_ELLIPSIS. If I repeated the measuring in show_object_values instead, the two copies could drift apart, and the box would then repeat labels that are fully readable or miss ones that are not.

I also consider letting draw_object_label report whether it cut the text. That would change a function that is declared for other files, and the answer would have to be carried to the value box somehow. Besides, show_object_values is also called for links by their own drawer, so it can't rely on a label having just been drawn. Asking afresh costs at most two more DrawTextW measurements for a box that is about to be considered anyway, which I accept.

The numbers in the present comment make a good example. In a label rectangle of 88 by 20, a text of 60 by 16 is centred, so labelCutOff returns false and the box is made as it is now. A text of 150 by 16 needs two lines, 32 high, and therefore gets the ellipsis. If that object has two value lines, its box holds those two lines under the present code and three lines under the new code, with the label on top. If it has no value lines, the present code shows nothing, while the new code shows a box with the label alone.

The measuring context needs care. draw_object_label measures with the window's context when there is one and with the buffer's otherwise, and show_object_values picks its context by the same rule, only later in the function. I move that choice up so that labelCutOff can use it. With no context at all, labelCutOff returns false. An object with value lines then still goes through the list building and reaches no markHoverArea call, exactly as today.

Two more cases need a decision. A kind without a label rectangle makes labelBox return false, and labelCutOff treats that as nothing to cut, without the panic that draw_object_label raises. That matters for links, which keep their present box. The other case is an empty label in a rectangle whose width has become negative: the one-line test fails and the wrapping branch is skipped, so the format stays at the ellipsis. An empty first line would be useless, so labelCutOff answers false for empty text.

The label goes first because it names the object to which the values belong. It is appended as plain text without a column name. If the configured columns already include the name, the same text probably appears twice in the box, which I find harmless. The list is created with room for one line more than VALUE_BOX_LINES. The box's size comes from textBlockExtent over all lines, so it grows with a long label and still starts at the same anchor.

The clean-up at the end of show_object_values stays right. lines is still null when no box is wanted, but that now means that there were no value lines and the label was not cut off, so the comment there has to say so. The comments about the three ways of setting a label move along with the code into labelFormat, including the note on why the width is tested again after wrapping.

A test should pin down four results with values switched on and the object marked. A long label with values gives a box one line taller than the values alone, and a long label without values gives a box of one line. A label that fits leaves the box as it is, and without values there is still no box. It is also worth drawing one wrapped label, because it takes more than one line yet is not cut off, so it must not appear in the box.

@@ -172,6 +172,35 @@
     // panics when there is no box.
     default: return false;
     }
+}
+
+// The DrawText format that sets a label in its box, measured with the context's font.
+UINT labelFormat(HDC measure, const std::wstring &text, const RECT &box) {
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    // Text that fits on one line is centred, and text that fits when wrapped is set from the top
+    // left. The last resort is one line cut off with an ellipsis. In a box of 88 by 20, text of 60
+    // by 16 is centred, while text of 150 by 16 needs two lines, 32 high, and is cut off.
+    RECT one{0, 0, 0, 0};
+    DrawTextW(measure, text.c_str(), (int)text.size(), &one, DT_CALCRECT | DT_SINGLELINE);
+    if (one.right - one.left <= width && one.bottom - one.top <= height)
+        return DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (width > 0) {
+        RECT wrapped{0, 0, width, 0};
+        DrawTextW(measure, text.c_str(), (int)text.size(), &wrapped, DT_CALCRECT | DT_WORDBREAK);
+        // The width is tested again because DrawText widens the rectangle when a single word is
+        // longer than the line.
+        if (wrapped.right - wrapped.left <= width && wrapped.bottom - wrapped.top <= height)
+            return DT_WORDBREAK | DT_LEFT | DT_TOP;
+    }
+    return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+}
+
+// Whether the object's label is drawn cut off. A kind without a label box has nothing to cut.
+bool labelCutOff(const Q9Obj *o, HDC measure) {
+    RECT box;
+    if (!measure || !labelBox(o, &box)) return false;
+    const std::wstring text = toWide(get_object_label(o));
+    return !text.empty() && (labelFormat(measure, text, box) & DT_END_ELLIPSIS) != 0;
 }
 } // namespace
 
@@ -673,24 +702,7 @@
     // window's.
     HDC measure = windowDc ? windowDc : bufferDc;
     if (!measure) return;
-    const LONG width = box.right - box.left, height = box.bottom - box.top;
-    // This is the last resort: one line cut off with an ellipsis. Text that fits on one line is
-    // centred instead, and text that fits when wrapped is set from the top left. In a box of 88 by
-    // 20, text of 60 by 16 is centred, while text of 150 by 16 needs two lines, 32 high, and is
-    // cut off.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    RECT one{0, 0, 0, 0};
-    DrawTextW(measure, text.c_str(), (int)text.size(), &one, DT_CALCRECT | DT_SINGLELINE);
-    if (one.right - one.left <= width && one.bottom - one.top <= height) {
-        format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    } else if (width > 0) {
-        RECT wrapped{0, 0, width, 0};
-        DrawTextW(measure, text.c_str(), (int)text.size(), &wrapped, DT_CALCRECT | DT_WORDBREAK);
-        // The width is tested again because DrawText widens the rectangle when a single word is
-        // longer than the line.
-        if (wrapped.right - wrapped.left <= width && wrapped.bottom - wrapped.top <= height)
-            format = DT_WORDBREAK | DT_LEFT | DT_TOP;
-    }
+    const UINT format = labelFormat(measure, text, box);
     const bool erasing = isErasePen(env, pen);
     onBoth(windowDc, bufferDc, [&](HDC dc) {
         int mode = textBackground(dc, erasing);
@@ -717,10 +729,15 @@
     Q9List *texts = los_create(VALUE_BOX_LINES);
     if (!texts) return;
     strlist *lines = nullptr;
-    if (object_value_lines(o, env, texts) > 0 && strlist_create(&lines, VALUE_BOX_LINES) && lines) {
+    HDC measure = env->windowDC ? hdc(env->windowDC) : hdc(env->bufferDC);
+    // A label that is cut off in the shape is given in full above the values, and is reason enough
+    // for a box when there are no values.
+    const bool cutOff = labelCutOff(o, measure);
+    const int valueLines = object_value_lines(o, env, texts);
+    if ((valueLines > 0 || cutOff) && strlist_create(&lines, VALUE_BOX_LINES + 1) && lines) {
+        if (cutOff) strlist_append(lines, get_object_label(o));
         for (uint32_t i = 0; i < texts->count; ++i)
             if (texts->elements[i]) strlist_append(lines, static_cast<const char *>(texts->elements[i]));
-        HDC measure = env->windowDC ? hdc(env->windowDC) : hdc(env->bufferDC);
         RECT extent{0, 0, 0, 0};
         const int lineHeight = measure ? textBlockExtent(measure, &extent, lines) : 0;
         // The box grows right and down from the anchor: an anchor at (300, 200) and a text block
@@ -729,8 +746,9 @@
                        (LONG)saturate32((int64_t)anchor.y + extent.bottom)};
         if (measure) markHoverArea(env, areas, box, lines, lineHeight, RGB(252, 248, 220));
     }
-    // This is also reached when the object had no value lines, with lines still null. Every return
-    // above comes before either list exists, so nothing is left behind.
+    // This is also reached when the object had no value lines and its label wasn't cut off, with
+    // lines still null. Every return above comes before either list exists, so nothing is left
+    // behind.
     strlist_free(lines);
     los_freeDeep(texts);
 }
